The container tests leave some promises about growth unchecked. The string map test says that copied keys do not point at the caller's, but it would pass if they did. Entry addresses across a bucket table doubling are not compared, the string pool test stores only a handful of strings, and a shrunk heap block is not read again. No test lets several containers grow in one heap. Please cover these cases, including growing a shrunk block while another block lies behind it, because tables hold raw pointers into one another. Existing checks must stay.

The opening comment says that the tests watch what callers rely on when a container grows. For the map, it promises only that entries survive a larger bucket table. Callers can rely on more than that: Find returns an Entry pointer, and entries live in a ChunkedArray, whose records are documented never to move. A pointer to an entry that is taken early should therefore still be the right one after the table doubles, and I want the tests to say so.

The map test fills 42 keys, writes each value through the pointer that Find returns, and then drops that pointer. After the table goes from 128 to 256 buckets, it looks up the values only. If growth copied entries to new places, every value would still come out right and the test would pass, while a caller holding an old Entry pointer would be reading a stale record. Keeping the 42 pointers in a vector and comparing them with what Find returns after the doubling closes that gap. I pass false for create there, so the comparison cannot add an entry.

The second weakness is the comment about copied keys. The test calls Find with the literal u"Note" and copyKey set to true. A string literal lives for the whole program, so a map that merely kept the caller's pointer would still find "Note" and return 1. The 42 earlier keys do not help either, because the keys vector holds them unchanged while they are looked up.

To make that comment true, I put the key in a std::u16string, create the entry from it, and check that the entry's key pointer differs from the string's. Then I assign u"gone" to the string. With a real copy, the existing Lookup(u"Note", &v) still succeeds and gives 1. With a kept pointer, the pointer comparison fails first, and the look-up would then most likely compare against "gone" and fail as well. The number of distinct keys does not change, so the expected count of 45 stays correct.

In the pool test, three strings are stored and read back, one of them 100 units long. That touches few blocks. I add fifty names, "name0" to "name49", before FreeAll runs. The first ten take 6 units each with their terminators and the other forty take 7, which makes 340 units against a block minimum of 16. That is probably enough for the pool to enlarge its list of blocks too. Afterwards I read the first string and the long one again, then all fifty, through the pointers that Store returned. These checks have to stand before FreeAll, because the comment there forbids reading the earlier pointers after it.

The heap test shrinks grown to 100 bytes and never reads it again, so a shrink that damaged the contents would go unnoticed. At the end of the test, after the megabyte blocks have come and gone, I read its first ten bytes and expect "0123456789". Shrinking in place keeps the address, so grown is still a valid pointer at that point.

Then I allocate a ten-byte neighbour, fill it with "abcdefghij", and grow the shrunk block back to 5000 bytes. If the shrink gave memory back, the neighbour may sit exactly where the block used to extend, and growing in place would run over it. I do not assert that the block moves, because the heap's interface does not promise that. Instead, I check that the ten bytes are carried over, overwrite the full 5000 bytes with 'x', and check that the neighbour still reads "abcdefghij". This holds for any correct placement and fails for an overlapping one.

The largest addition is a test in which a RecordTable, a StringPool and a StringMap take memory from one heap in turn. The heap is described as belonging to a document whose tables are carved from it, so this is closer to real use than a container alone. Each step stores a name in the pool, adds a map entry keyed by the pool's string without copying it, and appends a record that points at both. This also covers the uncopied key, where the entry's key must be the very pointer that was passed in.

I use 3000 steps because chunks hold 1024 records, so the record table needs three chunks. Step 1024, for example, opens the second chunk and must later read back index 1024, text "name1024" and an entry with value 1024, at the address that Append returned. The pool is declared before the map, so the map is destroyed first and its borrowed keys outlive it. The heap is declared before all three containers.

I considered a separate shared-heap test for each pair of containers, but one record that links all three shows the same interference with less code. I also leave out checks on BytesReserved and on the bucket count after 3000 entries. The first would tie the test to how the heap sizes its blocks, and the second would repeat the growth rule that the map test already pins down.

The checks in the large loop are ASSERT macros, so a broken container stops at the first bad index rather than printing thousands of failures. A small helper builds the numbered names for the pool test and the shared test, using std::to_string, which the included string header provides. The opening comment has to change as well: it should promise stable addresses for map entries, mention that a reallocated block leaves its neighbours alone, and point to the test with the shared heap.

@@ -1,7 +1,8 @@
 /*
  * Exercises the containers that take their memory from a PrivateHeap, and then the heap itself.
- * The tests watch what callers rely on when a container grows: records and strings keep their
- * addresses, map entries survive a larger bucket table, and a reallocated block keeps its bytes.
+ * The tests watch what callers rely on when a container grows: records, strings and map entries
+ * keep their addresses, and a reallocated block keeps its bytes and leaves its neighbours alone.
+ * The last test lets several containers grow in one heap, as the tables of a document do.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace korvo {
 namespace {
+
+// "name" followed by the number in decimal digits.
+std::u16string NumberedName(uint32_t number) {
+  std::u16string name = u"name";
+  for (char digit : std::to_string(number)) name.push_back(static_cast<char16_t>(digit));
+  return name;
+}
 
 TEST(ChunkedArray, RecordsFillChunksOf1024AndNeverMove) {
   PrivateHeap heap;
@@ -51,6 +59,15 @@
   EXPECT_EQ(std::u16string(a), u"first");
   EXPECT_EQ(std::u16string(b), longText);
   EXPECT_EQ(std::u16string(c), u"third");
+  // Fifty more strings take 340 units with their terminators, far more than one block of 16.
+  std::vector<const char16_t*> stored;
+  for (uint32_t i = 0; i < 50; ++i) {
+    const std::u16string name = NumberedName(i);
+    stored.push_back(pool.Store(name.data(), static_cast<uint32_t>(name.size())));
+  }
+  EXPECT_EQ(std::u16string(a), u"first");
+  EXPECT_EQ(std::u16string(b), longText);
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(std::u16string(stored[i]), NumberedName(i));
   // The earlier pointers must not be read after this; the pool itself works on without another
   // Init.
   pool.FreeAll();
@@ -66,7 +83,11 @@
   // The last character differs for each key, so the keys stay distinct when the letters wrap after
   // 26.
   for (int i = 0; i < 42; ++i) keys.push_back(u"id" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i));
-  for (int i = 0; i < 42; ++i) map.Find(keys[i].c_str(), true, true)->value = i;
+  std::vector<StringMap::Entry*> entries;
+  for (int i = 0; i < 42; ++i) {
+    entries.push_back(map.Find(keys[i].c_str(), true, true));
+    entries.back()->value = i;
+  }
   EXPECT_EQ(map.BucketCount(), 128u);
   // 128 buckets divided by 3 gives 42, so the 43rd entry doubles the table.
   map.Find(u"the43rd", true, true)->value = 42;
@@ -75,10 +96,16 @@
     int32_t v = -1;
     ASSERT_TRUE(map.Lookup(keys[i].c_str(), &v)) << i;
     EXPECT_EQ(v, i);
+    // The entry is still the one returned before the table doubled.
+    EXPECT_EQ(map.Find(keys[i].c_str(), false, false), entries[i]);
   }
   // Case matters, a failed look-up adds nothing, and copied keys do not point at the caller's.
   EXPECT_EQ(map.Find(u"IDA0", false, false), nullptr);
-  map.Find(u"Note", true, true)->value = 1;
+  std::u16string callerKey = u"Note";
+  StringMap::Entry* noteEntry = map.Find(callerKey.c_str(), true, true);
+  noteEntry->value = 1;
+  EXPECT_NE(noteEntry->key, callerKey.c_str());
+  callerKey.assign(u"gone");  // the look-up of "Note" below must not depend on this string
   map.Find(u"note", true, true)->value = 2;
   int32_t v = 0;
   EXPECT_TRUE(map.Lookup(u"Note", &v));
@@ -103,6 +130,52 @@
   // The last byte of the old megabyte shows that the whole block was carried over.
   EXPECT_EQ(bigger[(1 << 20) - 1], 'z');
   heap.Free(bigger);
+  EXPECT_EQ(std::string(grown, 10), "0123456789");
+  // A block carved after the shrunk one must not be overwritten when that one grows again.
+  auto* neighbour = static_cast<char*>(heap.Allocate(10));
+  std::memcpy(neighbour, "abcdefghij", 10);
+  auto* regrown = static_cast<char*>(heap.Reallocate(grown, 5000));
+  EXPECT_EQ(std::string(regrown, 10), "0123456789");
+  std::memset(regrown, 'x', 5000);
+  EXPECT_EQ(std::string(neighbour, 10), "abcdefghij");
+}
+
+// A record that points into two other containers of the same heap.
+struct NamedRecord {
+  uint32_t index;
+  const char16_t* text;
+  StringMap::Entry* entry;
+};
+
+TEST(SharedHeap, ContainersGrowingTogetherLeaveEachOtherAlone) {
+  PrivateHeap heap(65536);
+  RecordTable<NamedRecord> records;
+  StringPool pool;
+  StringMap map;
+  records.Init(&heap);
+  pool.Init(&heap, 16, false);
+  map.Init(&heap, false);
+  std::vector<NamedRecord*> addresses;
+  // 3000 records need three chunks, and each brings a string and a map entry with it.
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const std::u16string name = NumberedName(i);
+    const char16_t* text = pool.Store(name.data(), static_cast<uint32_t>(name.size()));
+    // The pool outlives the map, so the map may use the pool's string without copying it.
+    StringMap::Entry* entry = map.Find(text, true, false);
+    entry->value = static_cast<int32_t>(i);
+    addresses.push_back(&records.Append(NamedRecord{i, text, entry}));
+  }
+  EXPECT_EQ(records.Count(), 3000u);
+  EXPECT_EQ(map.Count(), 3000u);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    NamedRecord& record = records[i];
+    ASSERT_EQ(&record, addresses[i]);
+    ASSERT_EQ(record.index, i);
+    ASSERT_EQ(std::u16string(record.text), NumberedName(i));
+    ASSERT_EQ(record.entry->key, record.text);
+    ASSERT_EQ(record.entry->value, static_cast<int32_t>(i));
+    ASSERT_EQ(map.Find(record.text, false, false), record.entry);
+  }
 }
 
 }  // namespace
